The audio server tests play sounds that keep one pitch from start to end, so a recording shows how long something sounded but not which part of the sound it was. If a playback repeated its opening, mixed up its order or resumed in the wrong place, it could still pass. We want the tests to recognise the parts of a sound in the recording. They should cover order in 16 and 24 bits, starting over after a stop, playing a newly loaded sound after an earlier one, and what is heard around a pause near the end. Existing checks must stay as strict.

Apart from the `tone.mp3` fixture, the test sounds all come from `Tone`, which writes one sine at one `hz` for the whole length. Every sample is `0.5 * std::sin(2 * M_PI * hz * n / rate)`, so any stretch of the sound has the same pitch as any other. A recording of it can prove that something was loud for a while at that pitch, but not that it was the beginning, the middle or the end.

That matters because of what is under test. The player streams a sound held in memory through 8 rotating buffers, and the typical mistakes in such code are about position: a buffer refilled from the wrong offset, a start that does not rewind, or a rest that is not the real rest. A constant tone hides nearly all of these.

The pause test shows the gap well. It asks for two loud stretches, a silence of more than 2.2 s between them, a rest longer than 0.04 s and a total of 1.0 s within 0.08 s. Suppose the player held the last eighth of a second at the pause but played the first eighth again after resuming. The lengths would be the same, and with `Tone(440, 1.0, 22050, 16)` the pitch would be the same too, so these loudness checks would accept it.

A second case is a one-second sound whose halves are played in the wrong order. With a 440 Hz tone the recording still lasts one second and still measures about 440 Hz. With five notes of 0.2 s at 300, 500, 700, 900 and 1100 Hz, the recording would open at the 0.5 s point of the sound. The first measured span, from 0.06 to 0.14 s, would then cover 0.56 to 0.64 s of the source, half at 700 Hz and half at 900 Hz. It would measure roughly 800 Hz where 300 Hz is expected.

So the test sound itself has to carry its position. I generalise the generator to take a list of notes, and `Tone` becomes the case of a single note. The RIFF header code stays as it is, because it only needs the total frame count, now summed over the notes. For a single note the frame count and the sample formula are what they are today, so the tests that still use `Tone` get the same bytes.

A continuous sweep would mark position more finely, but its pitch at any moment has to be compared with an expected curve, so a small timing offset turns directly into a pitch error. Comparing the recording with the source sample by sample is more fragile still, because the recording is made at 16000 Hz while the sounds are at 22050 Hz. Notes of 0.2 s that lie 200 Hz apart tolerate the timing of a real server and still leave no doubt about which note is heard.

The note boundaries should not produce clicks. At 22050 Hz a note of 0.2 s is 4410 frames, and each of the five pitches completes a whole number of cycles in that time, for example 60 cycles at 300 Hz. Every note can therefore start at phase zero right where the previous one ends. The scale has 22050 frames in total, the same as the one-second tone, so the data size in the pause test remains 44100 bytes and its arithmetic about queued buffers is unaffected.

On the recording side I need the pitch between two moments. Dividing the number of zero crossings by the length of the span gives an error that depends on where the span happens to cut the wave. I measure from the first crossing in the span to the last one instead, which leaves about one sample of uncertainty. With fewer than two crossings there is nothing to measure and the result is 0, which no expected note comes near.

Each note is measured only between 0.3 and 0.7 of its length. For a 0.2 s note that leaves 60 ms on either side. `LoudStretches` places the start of a sound on a 10 ms window, and a live server adds some jitter, so this margin keeps a neighbouring note out of the span. A tolerance of 40 Hz is well below the 200 Hz between notes.

The first new case plays the scale once in 16 bits and once in 24 bits. It asserts a single loud stretch of about one second with the five notes in ascending order. Running both depths is worthwhile because a buffer boundary can fall inside a sample, and the sample size differs between the two.

The second case plays for half a second, stops, stays silent for a second and plays again. The first stretch has to open with the lowest note and stay between 0.2 and 0.9 s, the limits the existing stop test uses. The second stretch has to hold the whole scale from its first note. If the player continued from where it was stopped, that stretch would be short and would open on a higher note.

The third case lets the scale finish, loads the same notes in descending order into the same holder and plays that. The two sounds are equally long, so duration cannot tell them apart and only the pitches can. A player that kept the old bytes, or part of them, fails on the second stretch. I leave half a second between the two playbacks so that they appear as separate stretches.

The pause test switches to the scale and keeps its present checks. The rest after resuming is about the last eighth of a second, so it should lie inside the last note, which fills the final 0.2 s. I measure it from 35 ms to 15 ms before the end of the stretch: the stretch is required to be longer than 40 ms, and its end can lie up to 10 ms after the sound. The replayed opening from my example would measure 300 Hz there instead of 1100 Hz. The beginning of the first stretch is checked against the lowest note as well.

I do not measure every note across the pause. The exact moment at which the sound is cut depends on the server, and a span that contains the cut would give a meaningless pitch. All of this probably holds for the player as it stands, since the header describes a playback as streaming the sound through the buffers, but that still has to be confirmed by a run against a real server.

@@ -32,10 +32,24 @@
 
 constexpr int kRecordRate = 16000;
 
-// A sine tone as a RIFF/WAVE file: mono, 16 or 24 bits.
-std::vector<std::uint8_t> Tone(double hz, double seconds, int rate, int bits) {
+struct Note {
+  double hz = 0;
+  double seconds = 0;
+};
+
+// One second whose pitch tells which part of it is heard. At 22050 Hz every
+// note is a whole number of cycles, so that none begins with a click.
+const std::vector<Note> kScale = {{300, 0.2}, {500, 0.2}, {700, 0.2}, {900, 0.2}, {1100, 0.2}};
+
+std::uint32_t Frames(const Note& note, int rate) {
+  return static_cast<std::uint32_t>(note.seconds * rate);
+}
+
+// Sine notes, one after another, as a RIFF/WAVE file: mono, 16 or 24 bits.
+std::vector<std::uint8_t> Melody(const std::vector<Note>& notes, int rate, int bits) {
   const int bytes = bits / 8;
-  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  std::uint32_t frames = 0;
+  for (const Note& note : notes) frames += Frames(note, rate);
   std::vector<std::uint8_t> b;
   auto add = [&](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -53,11 +67,19 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   add(frames * bytes, 4);
   const double full = std::pow(2.0, bits - 1) - 1;
-  for (std::uint32_t n = 0; n < frames; ++n) {
-    const double v = 0.5 * std::sin(2 * M_PI * hz * n / rate);
-    add(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * full))), bytes);
+  for (const Note& note : notes) {
+    const std::uint32_t count = Frames(note, rate);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const double v = 0.5 * std::sin(2 * M_PI * note.hz * n / rate);
+      add(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * full))), bytes);
+    }
   }
   return b;
+}
+
+// The same with a single note.
+std::vector<std::uint8_t> Tone(double hz, double seconds, int rate, int bits) {
+  return Melody({Note{hz, seconds}}, rate, bits);
 }
 
 class Recorder {
@@ -136,6 +158,32 @@
   return out;
 }
 
+// The pitch of a recording between two moments (in seconds), from the first
+// to the last zero crossing there; 0 when there is nothing to measure.
+double Pitch(const std::vector<std::int16_t>& s, double from, double to) {
+  const auto begin = static_cast<std::size_t>(from * kRecordRate);
+  const auto end = std::min(s.size(), static_cast<std::size_t>(to * kRecordRate));
+  std::size_t first = 0, last = 0;
+  int crossings = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) / 2.0 * kRecordRate / double(last - first);
+}
+
+// Expects the notes one after another from the given moment on. Each is
+// measured over its middle only, clear of its neighbours.
+void ExpectNotes(const std::vector<std::int16_t>& s, double at, const std::vector<Note>& notes) {
+  for (const Note& note : notes) {
+    EXPECT_NEAR(Pitch(s, at + 0.3 * note.seconds, at + 0.7 * note.seconds), note.hz, 40)
+        << "the note at " << at << " s of the recording";
+    at += note.seconds;
+  }
+}
+
 bool RunUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
@@ -190,6 +238,70 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(AudioServer, PlaysThePartsOfASoundInOrder) {
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    TkvWave wave;
+    int finished = 0;
+    Load(wave, Melody(kScale, 22050, bits), finished);
+    Recorder recorder;
+    ASSERT_TRUE(wave.Play());
+    EXPECT_TRUE(RunUntil([&] { return finished > 0; }, 5000));
+    const auto samples = recorder.Finish();
+    const auto loud = LoudStretches(samples);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud[0].second - loud[0].first, 1.0, 0.15);
+    ExpectNotes(samples, loud[0].first, kScale);
+  }
+}
+
+TEST_F(AudioServer, PlayAfterStopStartsAtTheBeginning) {
+  TkvWave wave;
+  int finished = 0;
+  Load(wave, Melody(kScale, 22050, 16), finished);
+  Recorder recorder;
+  ASSERT_TRUE(wave.Play());
+  Recorder::Wait(500);
+  ASSERT_TRUE(wave.Stop());
+  Recorder::Wait(1000);
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(wave.Play());
+  EXPECT_TRUE(RunUntil([&] { return finished > 0; }, 5000));
+  const auto samples = recorder.Finish();
+  const auto loud = LoudStretches(samples);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(loud.size(), 2u);
+  EXPECT_GT(loud[0].second - loud[0].first, 0.2);
+  EXPECT_LT(loud[0].second - loud[0].first, 0.9);
+  ExpectNotes(samples, loud[0].first, {kScale.front()});
+  // Not the rest of the stopped playback, but the whole sound.
+  EXPECT_NEAR(loud[1].second - loud[1].first, 1.0, 0.15);
+  ExpectNotes(samples, loud[1].first, kScale);
+}
+
+TEST_F(AudioServer, ANewlyLoadedSoundReplacesTheOneBefore) {
+  // As long as the scale: only the order of the notes tells them apart.
+  const std::vector<Note> down(kScale.rbegin(), kScale.rend());
+  TkvWave wave;
+  int finished = 0;
+  Load(wave, Melody(kScale, 22050, 16), finished);
+  Recorder recorder;
+  ASSERT_TRUE(wave.Play());
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }, 5000));
+  Recorder::Wait(500);
+  Load(wave, Melody(down, 22050, 16), finished);
+  ASSERT_TRUE(wave.Play());
+  EXPECT_TRUE(RunUntil([&] { return finished > 1; }, 5000));
+  const auto samples = recorder.Finish();
+  const auto loud = LoudStretches(samples);
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(loud.size(), 2u);
+  ExpectNotes(samples, loud[0].first, kScale);
+  EXPECT_NEAR(loud[1].second - loud[1].first, 1.0, 0.15);
+  ExpectNotes(samples, loud[1].first, down);
+}
+
 TEST_F(AudioServer, PlaysMpegLayer3) {
   const std::filesystem::path mp3 = test::Fixture("tone.mp3");
   if (!std::filesystem::exists(mp3)) GTEST_SKIP() << "tone.mp3 was not built (sox and lame)";
@@ -210,7 +322,7 @@
 TEST_F(AudioServer, PauseNearTheEndKeepsTheRestUntilResumed) {
   TkvWave wave;
   int finished = 0;
-  const std::vector<std::uint8_t> tone = Tone(440, 1.0, 22050, 16);
+  const std::vector<std::uint8_t> tone = Melody(kScale, 22050, 16);
   Load(wave, tone, finished);
   Recorder recorder;
   ASSERT_TRUE(wave.Play());
@@ -226,7 +338,8 @@
   EXPECT_LT(wave.Player().PlayedBytes(), data);
   ASSERT_TRUE(wave.Pause());  // resumes
   EXPECT_TRUE(RunUntil([&] { return finished > 0; }, 3000));
-  const auto loud = LoudStretches(recorder.Finish());
+  const auto samples = recorder.Finish();
+  const auto loud = LoudStretches(samples);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(wave.Player().PlayedBytes(), data);
   // The sound before the pause, a silence as long as the pause, the rest.
@@ -234,6 +347,11 @@
   EXPECT_GT(loud[1].first - loud[0].second, 2.2);
   EXPECT_GT(loud[1].second - loud[1].first, 0.04);
   EXPECT_NEAR((loud[0].second - loud[0].first) + (loud[1].second - loud[1].first), 1.0, 0.08);
+  // The rest is the end of the sound, not some other piece as long: it is
+  // measured shortly before its end, which lies within the last note.
+  ExpectNotes(samples, loud[0].first, {kScale.front()});
+  const double end = loud[1].second;
+  EXPECT_NEAR(Pitch(samples, end - 0.035, end - 0.015), kScale.back().hz, 40);
 }
 
 // Counts what reaches the window's thread: the times its event loop wakes
